The counterpart lookup tests say little about destinations that cannot filter by origin, title or metadata, or about an item that sits beyond the first page. They also leave open which answer wins when several are possible. A regression there would make a copy create a duplicate or update the wrong item. Please cover plain destinations, walks over several pages, a misleading link beside the item's own origin, an origin scan competing with a title match, malformed records passed through the lookup, and create mode when a copy already exists. Existing checks must stay as strict as they are.

The lookup decides whether a copy updates an existing item or creates a new one. A wrong answer is quiet: a missed counterpart gives a duplicate at the destination, and a wrong one overwrites somebody else's item. The tests are therefore the main place where the choice between the possible answers can be written down, and I want them to cover the choices that are easiest to break.

The first need is a destination with no native filter. The narrowing check for the scan ends by expecting `queries[0].origin` to be "home:T-1", which is the case where the destination filters by origin. A source that declares nothing native should get a query without an origin, because a source only applies the predicates it declares native and the engine narrows the wider answer itself. I want that half stated as well, with the rows still deciding.

For a concrete input, take W-1 recording "home:T-10" and W-2 recording "home:T-1" at a destination with plain capabilities. The present expectation of "home:T-1" in the query says nothing about this destination. The new case expects one query whose `origin` is `std::nullopt`, and W-2 as the result by `CopyVia::scan`. W-1 is there because its origin starts with the text being looked for, so a comparison by prefix would pick it.

The second need is paging. The test around `max_page_size = 1` bends the second page so that it repeats its cursor, and it expects a failure. That proves the walk notices a broken source, but it does not prove that a healthy walk arrives anywhere. With the same page size and three tasks where only W-3 records "home:T-1", the new case expects W-3 by scan and at least three queries. A scan that stopped after one page would find nothing and lead to a duplicate.

I use a lower bound of three there instead of an exact count. With one row to a page, W-3 cannot be reached in fewer than three requests. Whether the walk asks for another page after finding its item is a separate matter, and the case should not fix that by accident.

Both paging tests, and the title match over pages, need the same three lines of set-up. I put them into a fixture member, `work_pages_of`, and let the cursor test use it too. It starts from `test::plain_capabilities()` exactly as that test does now, so the cursor test keeps its page size of 1 and its other capabilities.

The title and metadata matches need the same treatment as the scan. When the destination has no title search, the query should carry no text, and "ship it" and "Ship it now" must still lose to "Ship it" on the third page. For a metadata key, "eng-1" must lose to "ENG-1" with no metadata filter sent. I also look up the string "1" while W-2 holds the number 1. These are different JSON values, so nothing may be found.

The next question is precedence. The comment on `queries` says the origin scan is sent before the search for a match, and the outcome should respect that order. In the new case W-1 has the title "Ship it" and comes first, while W-2 has been renamed but records "home:T-1". I expect W-2 by scan. After W-2 is deleted, the same lookup must give W-1 by match, which shows that the title really was a competing answer.

A similar conflict exists between a link and the item's own origin. The link may lead to W-1, which records "home:T-9" and so belongs to another item, while the item's own origin names W-2. The link then settles nothing and W-2 should be the answer by `CopyVia::origin`, with no query sent. If the item has the same misleading link and no origin of its own, the scan runs once and finds nothing. I do not set up two valid but different records, since that would pin an order between link and origin that I would rather confirm separately.

Malformed records are checked through `recorded_link` and `recorded_origin`, which read a single record. What a user meets is the whole lookup, so I pass four shapes through it: a link under "work" naming another source, a link that is a number, a string in place of the link object, and an array as origin. W-1 is not held, so treating one of these as a real record could produce a stale refusal. Each of the four must instead end at W-2 by scan.

Create mode needs a small extension. The present check expects no calls after looking up items whose records are refused or lie elsewhere. It does not hold a task that a scan would find. I hold W-5 with the origin "home:T-1", look up an item with no metadata, and expect no counterpart and still an empty call log. `hold_task` is a set-up function, so it should not appear in that log.

Several of these cases need to say that a lookup succeeded and found nothing. `via_of` and `id_of` return `std::nullopt` for a failure as well, so comparing their result with `std::nullopt` would let an error pass as an empty answer. I considered repeating the two assertions each time, but an assertion result named `finds_nothing` is shorter and more informative: it reports the error's text if the lookup failed, and the id if something was found.

One comment has to change with this. It says that with `match_by` set, entry 0 is the scan and entry 1 is the match. With pages of one row, the scan takes several entries, so the comment has to limit itself to rows that fit on one page. The title test over pages accordingly checks the text of all queries and does not pick one by index.

The engine needs no change, since the new cases describe behaviour it should already have. I left out a failing page during the title search and two items that match equally well. Both are reasonable questions, but the exact outcome still has to be checked, and an expectation based on a guess would be worse than none.

@@ -23,8 +23,8 @@
     queries.push_back(query);
     return test::ScriptedSource::query_tasks(query, page);
   }
-  // In the order sent. Where a test sets match_by, entry 0 is the scan for the origin and entry 1
-  // is the search for a match.
+  // In the order sent. Where a test sets match_by and all rows fit on one page, entry 0 is the scan
+  // for the origin and entry 1 is the search for a match.
   std::vector<api::TaskQuery> queries;
 };
 
@@ -70,6 +70,23 @@
     return find_counterpart(engine, destination, request_, kItem, item, private_into_public);
   }
 
+  // Pages of `rows` rows and no native filter, so that a lookup has to walk the destination.
+  void work_pages_of(std::uint32_t rows) {
+    auto capabilities = test::plain_capabilities();
+    capabilities.max_page_size = rows;
+    work_->set_capabilities(capabilities);
+  }
+
+  // Holds for a lookup that succeeded without finding a counterpart. A failed one does not pass for
+  // it, and shows its text.
+  static ::testing::AssertionResult finds_nothing(
+      const std::expected<Counterpart, EngineError>& found) {
+    if (!found) return ::testing::AssertionFailure() << found.error().text();
+    if (found->has_value())
+      return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(id_of(found));
+    return ::testing::AssertionSuccess();
+  }
+
   // A failed lookup and one that found nothing both give nullopt here. A test that has to tell
   // them apart checks the expected itself first.
   static std::optional<CopyVia> via_of(const std::expected<Counterpart, EngineError>& found) {
@@ -112,6 +129,23 @@
   // The first of two items recording it, in the destination's order.
   EXPECT_EQ(via_of(found), CopyVia::scan);
   EXPECT_EQ(id_of(found), "W-2");
+}
+
+// The link leads to the copy of another item, while the item's own origin names W-2. The link
+// settles nothing, so the origin answers and no scan is needed.
+TEST_F(Lookup, ALinkedItemThatNamesAnotherOriginLeavesTheItemsOwnOriginToAnswer) {
+  work_->hold_task(with_metadata(task("W-1"), origin("home:T-9")));
+  work_->hold_task(with_metadata(task("W-2"), origin("elsewhere:E-1")));
+  const api::Metadata both = {{"veltrax.copies", {{"work", "work:W-1"}}},
+                              {"veltrax.origin", "work:W-2"}};
+  auto found = find(both);
+  EXPECT_EQ(via_of(found), CopyVia::origin);
+  EXPECT_EQ(id_of(found), "W-2");
+  EXPECT_TRUE(work_->queries.empty());
+
+  // Without that origin the scan runs, and neither item records home:T-1.
+  EXPECT_TRUE(finds_nothing(find(linked_to("work:W-1"))));
+  EXPECT_EQ(work_->queries.size(), 1u);
 }
 
 // A copy from private into public records no origin, so a linked item without one is expected
@@ -225,6 +259,24 @@
   EXPECT_EQ(recorded_origin(origin("work:W:1")), (GlobalId{"work", "W:1"}));
 }
 
+// Malformed records seen by the whole lookup. W-1 is not held, so reading one of them as a real
+// link or origin could end in a stale refusal instead of the scan.
+TEST_F(Lookup, MalformedLinksAndOriginsLeaveTheLookupToTheScan) {
+  const std::vector<api::Metadata> malformed = {
+      {{"veltrax.copies", {{"work", "other:W-1"}}}},
+      {{"veltrax.copies", {{"work", 7}}}},
+      {{"veltrax.copies", "work:W-1"}},
+      {{"veltrax.origin", json::array({"work:W-1"})}},
+  };
+  work_->hold_task(with_metadata(task("W-2"), origin("home:T-1")));
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    auto found = find(malformed[i]);
+    ASSERT_TRUE(found.has_value()) << "case " << i << ": " << found.error().text();
+    EXPECT_EQ(via_of(found), CopyVia::scan) << "case " << i;
+    EXPECT_EQ(id_of(found), "W-2") << "case " << i;
+  }
+}
+
 // Neither W-1 nor W-2 is held, yet both are refused: the answer comes from the item's metadata
 // alone. An origin in a source other than the destination does not stand in the way of creating.
 TEST_F(Lookup, CreateAssertsNothingIsRecordedAndAsksNothing) {
@@ -236,6 +288,9 @@
   auto elsewhere = find(origin("elsewhere:E-1"));
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_FALSE(elsewhere->has_value());
+  // A scan would find W-5, but creating does not look for it.
+  work_->hold_task(with_metadata(task("W-5"), origin("home:T-1")));
+  EXPECT_TRUE(finds_nothing(find({})));
   EXPECT_TRUE(work_->calls().empty());
 }
 
@@ -253,6 +308,31 @@
   EXPECT_EQ(work_->queries[0].origin, "home:T-1");
 }
 
+// The baseline declares no native filter, so the query must not carry the origin, and the rows
+// alone tell "home:T-10" from "home:T-1".
+TEST_F(Lookup, ADestinationWithoutAnOriginFilterIsScannedUnnarrowed) {
+  work_->hold_task(with_metadata(task("W-1"), origin("home:T-10")));
+  work_->hold_task(with_metadata(task("W-2"), origin("home:T-1")));
+  auto found = find({});
+  EXPECT_EQ(via_of(found), CopyVia::scan);
+  EXPECT_EQ(id_of(found), "W-2");
+  ASSERT_EQ(work_->queries.size(), 1u);
+  EXPECT_EQ(work_->queries[0].origin, std::nullopt);
+}
+
+// One row to a page, and the item recording home:T-1 is on the third. The count is a lower bound:
+// whether the walk asks for more once it has its item is not the point here.
+TEST_F(Lookup, TheScanWalksOnToThePageThatHoldsTheItem) {
+  work_pages_of(1);
+  work_->hold_task(task("W-1"));
+  work_->hold_task(with_metadata(task("W-2"), origin("home:T-9")));
+  work_->hold_task(with_metadata(task("W-3"), origin("home:T-1")));
+  auto found = find({});
+  EXPECT_EQ(via_of(found), CopyVia::scan);
+  EXPECT_EQ(id_of(found), "W-3");
+  EXPECT_GE(work_->queries.size(), 3u);
+}
+
 // W-1 differs by case and W-2 by a trailing space, so neither matches "Ship it" although both come
 // before W-3.
 TEST_F(Lookup, MatchByTitleComparesBytesAndSearchesOnlyForLettersOrDigits) {
@@ -278,6 +358,36 @@
   EXPECT_EQ(work_->queries[1].text, std::nullopt);
 }
 
+// W-1 has the title and comes first, but W-2 records this item as its origin, which counts for
+// more than a title.
+TEST_F(Lookup, AnItemRecordingThisOneWinsOverAnEarlierMatchByTitle) {
+  request_.match_by = MatchBy::title();
+  work_->hold_task(task("W-1", "Ship it"));
+  work_->hold_task(with_metadata(task("W-2", "Renamed since"), origin("home:T-1")));
+  auto recorded = find({});
+  EXPECT_EQ(via_of(recorded), CopyVia::scan);
+  EXPECT_EQ(id_of(recorded), "W-2");
+
+  // With W-2 gone only the title is left to go by.
+  ASSERT_TRUE(work_->delete_task("W-2").has_value());
+  auto matched = find({});
+  EXPECT_EQ(via_of(matched), CopyVia::match);
+  EXPECT_EQ(id_of(matched), "W-1");
+}
+
+// No title search and one row to a page: the match has to compare the rows of all three pages.
+TEST_F(Lookup, MatchByTitleWithoutATitleSearchComparesTheRowsPageByPage) {
+  work_pages_of(1);
+  request_.match_by = MatchBy::title();
+  work_->hold_task(task("W-1", "ship it"));
+  work_->hold_task(task("W-2", "Ship it now"));
+  work_->hold_task(task("W-3", "Ship it"));
+  auto found = find({});
+  EXPECT_EQ(via_of(found), CopyVia::match);
+  EXPECT_EQ(id_of(found), "W-3");
+  for (const auto& query : work_->queries) EXPECT_EQ(query.text, std::nullopt);
+}
+
 // W-1 holds 1.0 and comes first, but the item holds the integer 1 and gets W-2. nlohmann's own ==
 // would call the two numbers equal and pick W-1.
 TEST_F(Lookup, MatchByAKeyComparesJsonValuesAndNeedsTheItemToHoldIt) {
@@ -309,13 +419,26 @@
   EXPECT_EQ(parse_match_by("title"), MatchBy::title());
 }
 
+// No metadata filter is declared, so none is sent, even for a string, and the rows are compared.
+TEST_F(Lookup, MatchByAKeyWithoutAMetadataFilterComparesTheRows) {
+  request_.match_by = parse_match_by("team.ref");
+  work_->hold_task(with_metadata(task("W-1"), {{"team.ref", "eng-1"}}));
+  work_->hold_task(with_metadata(task("W-2"), {{"team.ref", 1}}));
+  work_->hold_task(with_metadata(task("W-3"), {{"team.ref", "ENG-1"}}));
+  auto found = find({{"team.ref", "ENG-1"}});
+  EXPECT_EQ(via_of(found), CopyVia::match);
+  EXPECT_EQ(id_of(found), "W-3");
+  for (const auto& query : work_->queries) EXPECT_TRUE(query.metadata.empty());
+
+  // The text "1" is not the number that W-2 holds.
+  EXPECT_TRUE(finds_nothing(find({{"team.ref", "1"}})));
+}
+
 // No task records an origin and a page holds one row, so the scan has to go on past the first
 // page, where there is a cursor to give back. Without the check the same page would be asked for
 // again and again.
 TEST_F(Lookup, AScanPageNamingTheCursorItWasAskedWithFailsTheLookup) {
-  auto capabilities = test::plain_capabilities();
-  capabilities.max_page_size = 1;
-  work_->set_capabilities(capabilities);
+  work_pages_of(1);
   for (const char* id : {"W-1", "W-2", "W-3"}) work_->hold_task(task(id));
   work_->bend_page("query_tasks", 2, {.repeat_cursor = true});
   auto failed = find({});
